A script that wants a texture with binary alpha has to call newTexture, keep the result and call setBinaryAlpha afterwards, because newTexture accepts only a file name and an optional filter. A texture built directly inside another call therefore cannot have binary alpha.

Let newTexture also take a table as its second argument, with the optional fields filter and binaryAlpha, so that either or both can be set at creation. A misspelt field, an unnamed entry or a value of the wrong type should be reported as a usage error. Calls with a plain filter number, or with none, must keep working.

At present, construct reads its arguments with LMP_getArgs and the spec "S|I", which means a file name and an optional integer. After the record has been adopted and linked, the only setting copied to it is the filter. Binary alpha is also a property of the record, and scripts can set it through setBinaryAlpha, but there is no way to give it when the texture is made.

That matters mostly in nested expressions. Setters such as setFilter return 0 results, so a script cannot chain one onto newTexture and pass the outcome on. Material and mesh bindings take a texture as an argument, so writing newTexture inside such a call is natural, and it stops working as soon as the picture needs binary alpha. The script then needs a local variable and a separate statement for one boolean.

The smallest change would be a third positional argument, with the spec "S|IB". I decide against it because a script that wants only binary alpha would still have to write a filter in front of it, and a bare true at the end of a call says little to a reader. A table names what it sets and allows either field alone. The number form stays, since scripts use it today.

The argument parser has no letter for a table, so the table needs its own reading. I choose the form by testing whether the value at index 2 is a table. If it is not, the call goes to LMP_getArgs with the same "S|I" spec as now, so existing calls take the same path. If it is, I read the fields, remove the table from the stack and let LMP_getArgs check what remains against "S". The file name stays at index 1, so any complaint about it keeps its position. A further argument after the table is then surplus to "S", which the parser reports itself.

I walk the table with lua_next instead of asking for the two known fields. Looking up only filter and binaryAlpha would silently ignore binaryalpha, and the author would see a wrongly blended picture with no message. Walking the table also bypasses metamethods, so no script code runs in the middle of the constructor. One precaution is needed: calling lua_tostring on a numeric key converts it in place and confuses the next lua_next. I therefore check that the key is already a string before I convert it, and report an unnamed entry as its own mistake.

For the values I follow the parser's documented letters. The filter accepts a number or a numeric string and goes through LMP_toInt, which rounds ties to even as the I letter does. It gets no range test, because setFilter has none either. binaryAlpha must be a real boolean, as with the B letter. Truthiness would be a trap here, since 0 counts as true in Lua. Mistakes go through LMP_reportError, which this constructor already uses for a missing file, and the result is then a proxy without a source, just as it is when the arguments are rejected today.

Take newTexture('a.png', {filter = FILTER_MIPMAP, binaryAlpha = true}), where FILTER_MIPMAP is 3. Under the present lines, the table stands where "S|I" expects an integer, so LMP_getArgs reports an error and returns 0, named is false, and the script gets a texture without a source. Under the new lines, the record has filter 3 and binaryAlpha true. In contrast, newTexture('a.png', FILTER_MIPMAP) gives filter 3 both before and after, and binaryAlpha stays false.

An empty table is valid and means the defaults, filter 0 and binaryAlpha false. Those are also the initial values of an ImageSource, so writing both fields to every new record does not alter what a plain call produces. If a table holds two mistakes, the one reported first depends on the traversal order, which Lua leaves unspecified. This is acceptable because the first failure stops the content anyway.

A Lua error leaves C++ frames without running destructors, so the order of work in construct matters. All table reading happens before the proxy is allocated, at the point where the arguments are parsed now, so a memory error raised by Lua there would leak nothing. The comment in setFilter, which calls the filter newTexture's optional second argument, also has to mention the named field, and so does the summary at the top.

Tests should create textures with both fields, with each field alone and with an empty table, and check getFilter and getBinaryAlpha each time. They should also check that {binaryalpha = true}, {3}, {filter = {}} and {binaryAlpha = 1} each stop the content with a usage error. The existing checks of the number form and of the defaults should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Lets scripts load textures. newTexture reads a package member through the controller, wraps the
  * bytes in an ImageSource that the controller adopts, and links the proxy to it with an optional
- * filter. LMP_checkTexture and LMP_lastTextureArg let other bindings take a texture argument, and
+ * filter, or with a table of options naming the filter and binary alpha. LMP_checkTexture and
+ * LMP_lastTextureArg let other bindings take a texture argument, and
  * both raise an argument error for a proxy with no source. delete marks the source for release and
  * unlinks the proxy.
  */
 #include "script/lmp_texture.h"
 
+#include <cstring>
 #include <memory>
 
 #include "controller/ctrl_generic.h"
@@ -16,6 +18,56 @@
 #include "script/lmp_records.h"
 
 const char* const LMP_Texture::luaName = "newTexture";
+
+namespace {
+
+// What newTexture sets on a new record besides its file.
+struct TextureOptions {
+  int filter = 0;
+  bool binaryAlpha = false;
+};
+
+// Takes the option whose key and value are on top of the stack; false after a reported error.
+bool readOption(lua_State* L, TextureOptions* options) {
+  const int value = lua_gettop(L);
+  // lua_next needs its key unchanged, so a numeric key is never converted to a string.
+  if (lua_type(L, value - 1) != LUA_TSTRING) {
+    LMP_reportError(L, "Options of %s must be given by name", LMP_Texture::luaName);
+    return false;
+  }
+  const char* key = lua_tostring(L, value - 1);
+  if (std::strcmp(key, "filter") == 0) {
+    if (lua_isnumber(L, value)) {
+      options->filter = LMP_toInt(L, value);
+      return true;
+    }
+  } else if (std::strcmp(key, "binaryAlpha") == 0) {
+    if (lua_isboolean(L, value)) {
+      options->binaryAlpha = lua_toboolean(L, value) != 0;
+      return true;
+    }
+  } else {
+    LMP_reportError(L, "Unknown option %s for %s", key, LMP_Texture::luaName);
+    return false;
+  }
+  LMP_reportError(L, "Wrong value for option %s of %s", key, LMP_Texture::luaName);
+  return false;
+}
+
+// Reads (file name [, filter]) or (file name, options table); false after a reported error.
+bool readArgs(lua_State* L, const char** name, TextureOptions* options) {
+  if (!lua_istable(L, 2)) return LMP_getArgs(L, "S|I", name, &options->filter) != 0;
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {
+    if (!readOption(L, options)) return false;
+    lua_pop(L, 1);  // the key stays for lua_next
+  }
+  // The parser has no letter for a table, so it checks the arguments without it.
+  lua_remove(L, 2);
+  return LMP_getArgs(L, "S", name) != 0;
+}
+
+}  // namespace
 
 int LMP_pushTexture(lua_State* L, ImageSource* source) { return LMP_pushLinked<LMP_Texture>(L, source); }
 
@@ -46,8 +98,8 @@
 LMP_Proxy* LMP_Texture::construct(lua_State* L) {
   CTRL_Generic* ctrl = LMP_getController(L);
   const char* name = nullptr;
-  int filter = 0;
-  const bool named = ctrl && LMP_getArgs(L, "S|I", &name, &filter);
+  TextureOptions options;
+  const bool named = ctrl && readArgs(L, &name, &options);
   std::unique_ptr<LMP_Texture> proxy(new LMP_Texture());
   if (!named) return proxy.release();
   LMP_FileBytes file;
@@ -63,7 +115,8 @@
   file.owned = false;  // the record's now
   LMP_adoptNew(ctrl, source);
   LMP_link(proxy.get(), source);
-  source->filter = filter;
+  source->filter = options.filter;
+  source->binaryAlpha = options.binaryAlpha;
   return proxy.release();
 }
 
@@ -102,7 +155,8 @@
 
 int LMP_Texture::setFilter(lua_State* L) {
   int filter = 0;
-  // The filter is the same integer that newTexture takes as its optional second argument.
+  // The filter is the same integer that newTexture takes as its optional second argument or as the
+  // filter field of its options table.
   if (source() && LMP_getArgs(L, "I", &filter)) source()->filter = filter;  // no range test, as scripts expect
   return 0;
 }
